When a legacy result file holds a value of the wrong type, or a table lacks one of its parts, the error gives only the JSON library's complaint about a type or a key. Such a file can hold many tables and metadata entries, so nobody can tell from the message where the damage lies. The error should say which table or metadata entry is affected and, where it applies, which index level or column, which value, or which map key. A damaged table held in the metadata should be reported under its metadata entry. Files that read today must give the same result.

The weakness is in how reading errors reach the user. The general handler at the end of `decode_qv` turns any `std::exception` into `Error` with the text "damaged content (" plus `e.what()`. By then the readers of columns, tables and metadata entries have been unwound. The handler knows that something failed, but not where, and the library's own text about a wrong type probably says nothing of the table or column either.

A concrete case shows this. Take a result table `summary` with an index level `segment` of kind int, whose values are 1 and the string "x". In `column_of` the second value reaches `v.get<int64_t>()`, which throws the library's type error. That exception passes through `column_of` and `table_of` untouched, so the user reads "damaged content (...)" with only the type complaint inside the brackets. Neither `summary` nor `segment` appears.

The length check in `table_of` shows what a better message looks like, because it already gives both the table and the column. The two checks at the start and the end of `meta_of` also name their key. So the convention exists for errors that this code raises itself. What is missing is the same courtesy for failures that come from further down, whether the library throws them or a small helper such as `key_of` does, which probably knows only the text it was handed.

I could pass the table name and the column name down into the helpers as extra parameters. That makes functions that read one value carry arguments they need only for complaints, and it still does nothing for the library's exceptions, which never see those arguments. Adding context while the exception travels outwards fits better. Each level knows exactly one part of the location, and that part is at hand at the moment of failure.

So I want one small template, `at_place`, that runs a reading step and puts a place in front of the message when the step fails. An `Error` gets the place and a colon before its text. A `Json::exception` becomes an `Error` with the place and the familiar "damaged content (...)" wording, which moves into a helper called `damaged` so that `decode_qv` and `at_place` cannot drift apart. When steps are nested, the outer ones see an `Error` and only add their own part.

The place is passed as a function, not as a finished string. Building a text for every column of a healthy file would be wasted work, and for the values it would also be wrong, because the position is known only when something fails. In `column_of` a value that cannot be read is never pushed, so `c.size()` is the number of values read before it. The message adds one, so that counting starts at 1. This also lets a single `at_place` surround the whole loop, with no separate counter.

For columns, the best label is the stored name, but a damaged column may have no usable name. The new function `columns_of` therefore looks for a string under "name" and otherwise falls back to the position, as in "column number 2". The word "number" keeps this apart from a column whose name happens to be "2". Index levels get their own wording, since a bare position would otherwise be ambiguous between the two lists of a table.

With this in place the example gives "table summary: index level segment: value 2: damaged content (...)", with the same library text in the brackets as before. If `columns` is missing from the same table altogether, `j.at("columns")` throws outside any column, and the message begins "table summary: damaged content (". Each message is as specific as the failure allows, and no more specific than that.

The table part comes from the caller of `table_of`, not from `table_of` itself. `decode_qv` supplies "table " and the key for result tables, so the length check drops its own prefix, and the result still reads "table summary: column temperature has a different length" for a short column of that name. For a table inside the metadata, `meta_of` supplies "metadata entry " and the key. That changes the length message there, which now says "table " and the key. I accept this, because a metadata entry and a result table could share a key, and the old wording would then point to the wrong half of the file.

Inside `meta_of` I wrap the individual branches and leave the rest of the function alone. Its check for a one-kind object and its unknown-kind error already contain the key, so wrapping the whole body would repeat it. The two map branches do the same work apart from how they read a value, so they can share `map_of`. For an entry `damper_position` of kind `int_text_map` holding the number 7 under "5", the present text is just "damaged content (...)". The new one is "metadata entry damper_position: map key '5': damaged content (...)".

In `map_of` only the reading of the value gets the map key as its place. The conversion of the key by `key_of` stays outside that inner step, because its error presumably quotes the key already, and it still receives the metadata entry from the outer step. I also iterate with `item.key()` and `item.value()` there and in the loop over the result tables, not with structured bindings. The lambdas have to refer to both, and not every compiler in use accepts capturing a structured binding.

`at_place` deliberately catches `Json::exception` and not `std::exception`. Running out of memory while a column grows is not a fault of one value, and naming a value would mislead. Such exceptions go on to the general handler of `decode_qv` exactly as they do today. That handler is also still needed for text that does not parse at all, where no table has been reached. Its comment has to change, since type and missing-key errors are now mostly converted earlier.

Nothing changes for files that read successfully. The order of the checks in `column_of` stays: doubles go first because `double_of` takes null itself, then null becomes a missing value, then whole numbers and texts. Names are assigned as before, index levels are read before value columns, and the length comparison is the same. On the successful path the added cost is a few small lambdas, and no place text is built.

Tests should compress small hand-written records and compare the beginning of the message, up to "damaged content (", because the library's text may vary with its version. Useful cases are a wrong type in the second value of an index level, a column without a name, a table without `columns`, a wrong value in a map, and a short column in a result table and in a metadata table. A round trip with nulls and infinities should confirm unchanged values. I still have to check whether an existing test compares a complete message for one of these cases.

@@ -120,6 +120,24 @@
     return j.get<double>();
 }
 
+// The wording for whatever the JSON library objects to.
+std::string damaged(const std::exception& e) { return std::string("damaged content (") + e.what() + ")"; }
+
+// Runs one step of reading; when it fails, puts the place it was working on in front of the
+// message, so nested steps spell out the way from the table or metadata entry down to the value.
+// `place` is a function because its text is needed only after a failure. The JSON library's
+// exceptions become Error at the innermost place; any others pass through to decode_qv.
+template <class Place, class Step>
+auto at_place(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(place() + ": " + e.what());
+    } catch (const Json::exception& e) {
+        throw Error(place() + ": " + damaged(e));
+    }
+}
+
 // Missing whole numbers and texts become null. Doubles need no missing test because double_json
 // already maps NaN to null.
 Json column_json(const Column& c) {
@@ -138,14 +156,18 @@
     Column c(j.at("name").get<std::string>(), kind_of(j.at("kind").get<std::string>()));
     const Json& values = j.at("values");
     c.reserve(values.size());
-    for (const Json& v : values) {
-        // Doubles are handled before the null test because double_of accepts null itself, as well
-        // as the infinity strings.
-        if (c.kind == Kind::Double) c.push_double(double_of(v));
-        else if (v.is_null()) c.push_missing();
-        else if (c.kind == Kind::Int) c.push_int(v.get<int64_t>());
-        else c.push_text(v.get<std::string>());
-    }
+    // A value that cannot be read is not pushed, so the column's size then gives its position;
+    // messages count from 1.
+    at_place([&] { return "value " + std::to_string(c.size() + 1); }, [&] {
+        for (const Json& v : values) {
+            // Doubles are handled before the null test because double_of accepts null itself, as
+            // well as the infinity strings.
+            if (c.kind == Kind::Double) c.push_double(double_of(v));
+            else if (v.is_null()) c.push_missing();
+            else if (c.kind == Kind::Int) c.push_int(v.get<int64_t>());
+            else c.push_text(v.get<std::string>());
+        }
+    });
     return c;
 }
 
@@ -156,18 +178,34 @@
     return Json{{"index", std::move(index)}, {"columns", std::move(columns)}};
 }
 
-// The JSON of a table holds no name, so the caller passes the key it was stored under.
+// Reads the index levels or the value columns of a table; `what` is the word for one of them in
+// messages. One without a usable name is told by its position, counted from 1.
+std::vector<Column> columns_of(const Json& list, const std::string& what) {
+    std::vector<Column> out;
+    for (const Json& j : list) {
+        const auto place = [&] {
+            if (j.is_object() && j.contains("name") && j.at("name").is_string())
+                return what + " " + j.at("name").get<std::string>();
+            return what + " number " + std::to_string(out.size() + 1);
+        };
+        out.push_back(at_place(place, [&] { return column_of(j); }));
+    }
+    return out;
+}
+
+// The JSON of a table holds no name, so the caller passes the key it was stored under. The caller
+// also adds that key to the errors, which speak only of what is inside the table.
 Table table_of(const std::string& name, const Json& j) {
     Table t;
     t.name = name;
-    for (const Json& c : j.at("index")) t.index.push_back(column_of(c));
-    for (const Json& c : j.at("columns")) t.columns.push_back(column_of(c));
+    t.index = columns_of(j.at("index"), "index level");
+    t.columns = columns_of(j.at("columns"), "column");
     const size_t n = t.rows();
     // Index levels and columns must all have as many entries as the table has rows; otherwise
     // access by row number could run past the end of a shorter one.
     for (const auto* part : {&t.index, &t.columns})
         for (const auto& c : *part)
-            if (c.size() != n) throw Error("table " + name + ": column " + c.name + " has a different length");
+            if (c.size() != n) throw Error("column " + c.name + " has a different length");
     return t;
 }
 
@@ -206,32 +244,41 @@
     return *v;
 }
 
+// Reads a map with whole-number keys; `value_of` reads one of its values.
+template <class Map, class ValueOf>
+Map map_of(const Json& j, ValueOf value_of) {
+    Map m;
+    for (const auto& item : j.items())
+        m[key_of(item.key())] = at_place([&] { return "map key '" + item.key() + "'"; },
+                                         [&] { return value_of(item.value()); });
+    return m;
+}
+
 MetaValue meta_of(const std::string& key, const Json& j) {
     if (!j.is_object() || j.size() != 1) throw Error("metadata entry " + key + " is not a one-kind object");
     const auto first = j.begin();
     const std::string& kind = first.key();
     const Json& v = first.value();
+    // For errors from inside the value; those about the entry itself name the key on their own.
+    const auto place = [&] { return "metadata entry " + key; };
     MetaValue out;
     // Nothing to read: the result keeps its default-constructed value.
     if (kind == "empty") {
     } else if (kind == "text") {
-        out.v = v.get<std::string>();
+        out.v = at_place(place, [&] { return v.get<std::string>(); });
     } else if (kind == "double") {
-        out.v = double_of(v);
+        out.v = at_place(place, [&] { return double_of(v); });
     } else if (kind == "int") {
-        out.v = v.get<int64_t>();
+        out.v = at_place(place, [&] { return v.get<int64_t>(); });
     } else if (kind == "int_text_map") {
-        IntTextMap m;
-        for (const auto& [k, x] : v.items()) m[key_of(k)] = x.get<std::string>();
-        out.v = std::move(m);
+        const auto text_of = [](const Json& x) { return x.get<std::string>(); };
+        out.v = at_place(place, [&] { return map_of<IntTextMap>(v, text_of); });
     } else if (kind == "int_num_map") {
-        IntNumMap m;
-        for (const auto& [k, x] : v.items()) m[key_of(k)] = double_of(x);
-        out.v = std::move(m);
+        out.v = at_place(place, [&] { return map_of<IntNumMap>(v, double_of); });
     } else if (kind == "table") {
         // A table in the metadata takes the entry's key as its name, whatever name it had when
         // written.
-        out.v = table_of(key, v);
+        out.v = at_place(place, [&] { return table_of(key, v); });
     } else {
         throw Error("metadata entry " + key + " has the unknown kind '" + kind + "'");
     }
@@ -247,17 +294,19 @@
         if (!root.is_object() || !root.contains("data") || !root.contains("output_meta_data"))
             throw Error("the record lacks its data and output_meta_data entries");
         DataMap data;
-        for (const auto& [key, t] : root.at("data").items()) data.put(key, table_of(key, t));
+        for (const auto& item : root.at("data").items())
+            data.put(item.key(), at_place([&] { return "table " + item.key(); },
+                                          [&] { return table_of(item.key(), item.value()); }));
         Metadata meta;
         for (const auto& [key, v] : root.at("output_meta_data").items()) meta.set(key, meta_of(key, v));
         return {std::move(data), std::move(meta)};
     } catch (const Error&) {
         // Errors raised here already have a fitting message and pass unchanged. This handler must
-        // stay ahead of the general one, which turns the JSON library's parse, type and
-        // missing-key exceptions into Error.
+        // stay ahead of the general one, which turns whatever at_place has not converted, such as
+        // the JSON library's parse exceptions, into Error.
         throw;
     } catch (const std::exception& e) {
-        throw Error(std::string("damaged content (") + e.what() + ")");
+        throw Error(damaged(e));
     }
 }
 
